The field-initialisation tests run their charset and collation cases on positional fields alone. These are the blank list in each charset, the need for conversion settings, the shared case-folding collation and the named collating sequence. Delimited fields keep their format record, collation number and sequence in different members, so a mistake in reading those members could pass these cases unnoticed. Please run the same cases on delimited character fields too. They should show the same blank values, the same presence or absence of a collation, and the same shared collation entry. The existing checks must stay as they are.

The tests I want to extend all build their field with `positional` and then set a word in `layout.positionPart->positional`. That is true of the charset loop that reads the blank list, of the loop that asks whether a collation exists, of the case-folding field with collation number 3, and of the field that names the ASCII sequence. Each of them therefore shows what `vhflini` does with the positional members, and says nothing about the delimited ones.

The difference matters because `PositionPart` is a union. In `FieldRecords.h` both the positional and the delimited struct have `formatSettings`, `collationNumber` and `collatingSequence`, but the two structs are laid out differently, so the members lie at different places. Code that reads one struct for a field of the other kind gets unrelated words. The rules after that point are probably shared, since `vh_field_collation` takes a data type, a format, a sequence and a number, and no field at all. The step worth pinning down is the one that takes those values out of the right member.

Two small helpers keep the new cases short. `setFormat` chooses the member by `subKind`: 1 goes to the positional struct, and otherwise the delimited struct is used. Bit fields have no `formatSettings` in `PositionPart`, so the comment on the helper rules them out. `blankValues` follows the list in a `NullIndicationSpec` and returns the bytes of each node in order, so a whole list can be compared with one expectation.

I considered wrapping the body of the charset loop in an inner loop over both kinds of field. That would reindent many checks that are fine as they stand. It would also require the pad text of a delimited descriptor to match, and whether that descriptor fills `padText` still has to be checked. The header is clear about the blank list, which holds the space and the tab in the encoding of the type, or no list for the ASCII encodings. So I add the delimited field beside the positional one and compare just its null indication.

UTF-16 big-endian is a good example. With charset 14 and no machine order, the case expects the space as 00 20 and the tab as 00 09. Today those bytes are compared for `positional(2, 4)` only. With the new lines, `delimited(1, 0, 0, 0)` receives the same format pointer and the same null statement, and `blankValues` has to return exactly two values, 00 20 followed by 00 09. A missing node, an extra node or a swapped order makes the comparison fail.

ASCII is the edge case in that loop. Its expected `space` is empty, which stands for no list, so the expected vector for the delimited field must be empty as well and not hold two empty values. I fill it only when `c.space` has bytes. An empty result on its own would also fit a spec that never tests for blanks, so the kind is asserted to be `kNullIfBlank` before the list is read. The new check also has to stand before the `continue` that ends the ASCII cases, or it would be skipped for them.

The loop over conversion settings is short, so there an inner loop over both fields is the simplest form. For charset 2 without settings, `collated` is false, and today this is asked of the positional field alone. The new loop also asks it of a delimited field with its own EBCDIC format record, whose collation must be null too. With settings, the same charset must give both fields a collation. The failure message gains the `subKind`, because `c.what` alone would no longer tell which field failed.

For shared collations the strongest check is pointer equality. A second folded field, delimited and with collation number 3, has to return `cf`, the very entry made for the positional field. If its number were lost, it would get the entry for number 0 and the comparison would fail. The count of the context's collations stays at 2, which also shows that no duplicate was made, and I extend the comment there to mention the new field.

The named sequence gets the same treatment. A delimited field on the same context names the `ascii` descriptor in its own `collatingSequence` member and must return `ca`. The existing checks already fix the standard number, the missing table and the locale flag of that entry, so equality with `ca` carries all of them over to the delimited field. Repeating them would add nothing.

Every new expectation is one that the positional cases already state or that the headers describe, so the tests should pass with the program as it stands. None of the existing checks is dropped or loosened. In the settings loop the positional check moves into the inner loop with the same expected value. The delimited fields leave their data type at 0, which `FieldRecords.h` gives as character, and that is what makes them eligible for a collation and a blank test.

@@ -130,6 +130,29 @@
   // they read its kind.
   static const NullIndicationSpec* nullSpec(const FieldProcessingInfo* info) {
     return static_cast<const NullIndicationSpec*>(info->valueDescriptor->nullIndication);
+  }
+
+  // Gives a field its format record. Positional and delimited fields keep the pointer in different
+  // members of the union, so the member is chosen by subKind. Bits have no format record and must
+  // not be passed.
+  static void setFormat(FieldDefinition* field, void* format) {
+    PositionPart* part = field->layout.positionPart;
+    if (part->subKind == 1) {
+      part->positional.formatSettings = format;
+    } else {
+      part->delimited.formatSettings = format;
+    }
+  }
+
+  // The bytes of every node of a blank list, in list order; empty when there is no list. The spec
+  // must be of kind kNullIfBlank, since other kinds use the datum differently.
+  static std::vector<std::vector<uint8_t>> blankValues(const NullIndicationSpec* spec) {
+    std::vector<std::vector<uint8_t>> values;
+    const auto* node = static_cast<const NullBlankValue*>(spec->datum.pointer);
+    for (; node != nullptr; node = node->next) {
+      values.emplace_back(node->bytes, node->bytes + node->length);
+    }
+    return values;
   }
 
   int settings_ = 0;  // stands for an invocation's conversion settings
@@ -367,6 +390,16 @@
     EXPECT_EQ(std::vector<uint8_t>(pad.bytes, pad.bytes + pad.length), c.space) << c.what;
     const NullIndicationSpec* spec = nullSpec(info);
     ASSERT_EQ(spec->kind, kNullIfBlank) << c.what;
+    // A delimited field with the same format record has the same blank values.
+    FieldDefinition* open = delimited(1, 0, 0, 0);
+    setFormat(open, format);
+    open->layout.nullIndication = kNullIfEmpty;
+    const NullIndicationSpec* openSpec = nullSpec(vhflini(side(1, 80), open));
+    ASSERT_NE(openSpec, nullptr) << c.what;
+    ASSERT_EQ(openSpec->kind, kNullIfBlank) << c.what;
+    std::vector<std::vector<uint8_t>> expected;
+    if (!c.space.empty()) expected = {c.space, c.tab};
+    EXPECT_EQ(blankValues(openSpec), expected) << c.what;
     const auto* node = static_cast<const NullBlankValue*>(spec->datum.pointer);
     // An empty expectation stands for no pad text and no list, so the checks that follow pointers
     // into the list must be skipped.
@@ -536,6 +569,8 @@
   FieldDefinition* b = delimited(2, 0, 0, 0);
   FieldDefinition* folded = positional(5, 4);
   folded->layout.positionPart->positional.collationNumber = 3;
+  FieldDefinition* foldedDelimited = delimited(3, 0, 0, 0);
+  foldedDelimited->layout.positionPart->delimited.collationNumber = 3;
   // It has the same collation number as the folded field, so a missing collation can come from its
   // data type alone.
   FieldDefinition* number = positional(9, 4, 8);
@@ -563,11 +598,12 @@
   EXPECT_EQ(cf->table[0xF7], 0xF7);  // the division sign is no letter
   EXPECT_EQ(cf->table['1'], '1');
   EXPECT_EQ(vhflini(context, number)->collation, nullptr);  // not character data
+  EXPECT_EQ(vhflini(context, foldedDelimited)->collation, cf);  // the same pair, (none, 3)
   EXPECT_EQ(vh_context_collation(context, nullptr, 3), cf);
   int count = 0;
   for (ContextCollation* c = context->collations; c != nullptr; c = c->next) ++count;
-  // The two entries are (none, 0) and (none, 3). Neither the numeric field nor the direct lookup
-  // above added another.
+  // The two entries are (none, 0) and (none, 3). Neither the numeric field, the delimited folded
+  // field nor the direct lookup above added another.
   EXPECT_EQ(count, 2);
 }
 
@@ -591,10 +627,13 @@
     // This is set or cleared for each case before vhflini runs, because the cases with settings
     // would otherwise affect the last one.
     vhctx()->conversionSettings = c.settings ? &settings_ : nullptr;
-    FieldDefinition* field = positional(1, 4);
-    field->layout.positionPart->positional.formatSettings = charset(c.charset);
-    FieldProcessingInfo* info = vhflini(side(1, 80), field);
-    EXPECT_EQ(info->collation != nullptr, c.collated) << c.what;
+    // The rule depends on the charset and the settings, not on how the field is laid out.
+    for (FieldDefinition* field : {positional(1, 4), delimited(1, 0, 0, 0)}) {
+      setFormat(field, charset(c.charset));
+      FieldProcessingInfo* info = vhflini(side(1, 80), field);
+      EXPECT_EQ(info->collation != nullptr, c.collated)
+          << c.what << ", subKind " << field->layout.positionPart->subKind;
+    }
   }
 }
 
@@ -613,6 +652,10 @@
   EXPECT_EQ(ca->standardNumber, 1);
   EXPECT_EQ(ca->table, nullptr);
   EXPECT_EQ(ca->localeFlag, 0);
+  // A delimited field that names the sequence finds the entry made for the positional one.
+  FieldDefinition* b = delimited(2, 0, 0, 0);
+  b->layout.positionPart->delimited.collatingSequence = ascii;
+  EXPECT_EQ(vhflini(context, b)->collation, ca);
   EXPECT_EQ(vh_context_collation(context, ascii, 0), ca);
   EXPECT_NE(vh_context_collation(context, ascii, 1), ca);  // another pair
 }
